The kill tests only ever kill a writer that runs alone, so nothing checks that a writer keeps working, and loses no write it reported, while others are killed beside it. Please cover that case. The tests should also pin down that a killed writer's temporary file does not stay once the next write has gone through, and that this write succeeds. When a test stops at a failed assertion, no writer process may keep running, because it would go on changing the store under the tests that follow. The existing checks must stay at least as strict.

The single-writer test starts a writer, waits for its first reported write, sleeps for a random time and sends SIGKILL. It then compares the file with the writes the process had reported. The side-by-side test runs two writers together but kills them only once, at the very end. So a kill that falls while another process is still working on the same store is hardly exercised, and never checked round after round.

That combination matters because each writer loads, changes and replaces the whole file under a lock, as the comment in the side-by-side test says. A process killed while it holds the lock must release it, and the other process must then build on the current file. If either goes wrong, the survivor stops with an error or puts older values back. Neither existing scenario is aimed at that moment.

The second gap is the temporary file. The store writes registry.reg.tmp.XXXXXX and renames it over the real file, and its stated contract is that the next writer removes a left-over temporary. The single-writer test does look in the folder after its rounds, but only for names matching `*damaged*`. A folder slowly filling with abandoned temporaries would pass.

The third weakness is in how the tests own their processes. The side-by-side test starts both writers in a loop with `ASSERT_GT(pid[w], 0)`. If the second start gives -1, the assertion returns from the test while the first writer is still running, and nothing kills it. The same happens if the first `waitpid` check fails in the final loop, since the second writer has not been killed by then.

A test with a survivor makes this worse, because the survivor has to live through many rounds that each contain several ASSERT checks. Any one of them would leave it running on a store that the next test resets and uses. I therefore want the process to have an owner before I add the scenario. A small class, `Writer`, whose destructor kills, reaps and closes the pipe, fits the early return of ASSERT exactly.

The alternative is a kill and a close before every assertion, which is roughly what the single-writer loop does with its `started` flag. That works for one process with one check, but it does not scale to a process that outlives a whole loop. I keep `startWriter`, `waitForFirstWrite` and `remainingTicks` as they are and let the class wrap only the lifetime, so the fork and pipe code does not change.

`Writer::kill` returns an `AssertionResult` that succeeds only when `waitpid` gives the expected pid and the status shows SIGKILL. That keeps the two checks of the single-writer loop in one place, and the failure text still carries the status. It is slightly stricter for the side-by-side test, which accepts any signal today. It is also stricter for the list test, which checks only the `waitpid` result and not how the process ended.

Take the failed start as an example. Today, with `pid[0]` equal to 4001 and `pid[1]` equal to -1, the assertion fails for `w` equal to 1 and process 4001 goes on writing. With two `Writer` objects the assertion on `started()` also fails, but leaving the test destroys both. The last destructor call kills and reaps 4001, and the one before it does nothing for its pid of -1 beyond closing a pipe that may be open.

For the new scenario, the survivor writes its own key and the killed writers share the default one, so each side can be checked independently. Both keys start with zeros, because a writer killed right after its first Counter write would otherwise leave Payload and Rows missing, and `snapshotOf` would reject a perfectly good file. The single-writer test already prepares its key this way, so I share that step as `writeZeros`.

After each of the 60 kills, the killed writer's key is compared with the writes it reported. Suppose `before` is 7 in all three values and the writer reports 4 writes. These are Counter 8, Payload 8, Rows 8 and Counter 9, so the file must hold 9, 8, 8, or be one write further on. If the survivor put back a copy loaded before the fourth write, Counter would read 8 and the round would fail.

The survivor is judged at the end. Its `kill` must report SIGKILL, which shows that it never gave up on its own, and its key must hold every write it reported since zero. I also ask for at least 30 writes, the threshold the side-by-side test uses, so that the check cannot pass on a survivor that barely ran. Its pipe is read only after the kill. If the pipe ever filled up, the survivor would block between a write and its report, and the comparison already allows one unreported write.

For temporaries there are two checks. In the single-writer loop, each writer has finished at least one write before it dies, so anything left by an earlier one should be gone and at most its own temporary can remain. After the rounds, this process makes one more write, which must succeed and leave no file matching `*.tmp.*`. That write also shows that no lock outlives the killed processes.

I do not demand that a temporary is actually found during the rounds. Whether a kill falls between creating and renaming it is a matter of chance, and a test that needs it would fail now and then for no reason. The per-round limit of one also belongs only to the lone writer. Beside a survivor, a temporary seen after a kill may belong to either process, so there I check only after both are dead.

The extra write goes to a value named `Next`, which the writers do not use as one of their three values, and it comes after the Counter comparison in the single-writer test. It has to change something, because a change that changes nothing leaves the file alone and might skip the clean-up. The new test prints its seed through `SCOPED_TRACE`, so the same delays can be drawn again, although the exact interleaving of the processes still depends on the scheduler.

@@ -1,7 +1,7 @@
 // A writer killed at any moment leaves the store file whole: the old file or the new one.
 // The writer (tests/store_writer) writes Counter = n, then Payload and the list Rows made of
-// n, for n = 1, 2, ...; this test kills it with SIGKILL at random moments and reads the file
-// after each kill.
+// n, for n = 1, 2, ...; this test kills it with SIGKILL at random moments, alone and beside
+// another writer, and reads the file after each kill.
 #include "common/TestEnv.h"
 #include "support/Messenger.h"
 #include "support/RegStore.h"
@@ -68,6 +68,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the three values as a first writer is to find them: n = 0 everywhere.
+bool writeZeros(const QString& key)
+{
+    return ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, "Counter", 0, KEY_WRITE)
+        && ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, "Payload", QStringLiteral("0|").repeated(1000), KEY_WRITE)
+        && ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key + "\\Rows", QStringList(8, "0"), KEY_WRITE);
+}
+
+// The files in the store's folder whose names match.
+QStringList filesBeside(const QString& pattern)
+{
+    return QDir(QFileInfo(testenv::storeFile()).absolutePath()).entryList({pattern});
+}
+
+// Once every writer is dead, this process is the next to write: no lock stands in its way,
+// and it removes the temporary a killed writer may have left.
+::testing::AssertionResult nextWriteClearsUp(const QString& key)
+{
+    if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, "Next", 1, KEY_WRITE))
+        return ::testing::AssertionFailure() << "the next write failed";
+    const QStringList left = filesBeside("*.tmp.*");
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "left over: " << left.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the writer with its output on a pipe; returns its pid and the pipe's read end.
 pid_t startWriter(int* readEnd, const char* key = nullptr, const char* mode = nullptr)
 {
@@ -106,6 +132,47 @@
         ticks += r;
     return ticks;
 }
+
+// One writer process. It ends with its owner, so a test left by a failed ASSERT leaves no
+// writer behind to change the store of the next test.
+class Writer {
+public:
+    explicit Writer(const char* key = nullptr, const char* mode = nullptr)
+        : pid_(startWriter(&out_, key, mode))
+    {
+    }
+    ~Writer()
+    {
+        (void)kill();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The read end of its pipe, open as long as this object lives.
+    int output() const { return out_; }
+
+    // Kills and reaps it; a failure when it had ended on its own, as after a failed write.
+    ::testing::AssertionResult kill()
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no writer is running";
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        if (killed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waitpid gave " << reaped << ", status " << status;
+    }
+
+private:
+    int out_ = -1;   // before pid_, whose initializer fills it
+    pid_t pid_;
+};
 
 // What the file must hold after a writer that started from `from` finished `ticks` writes:
 // writes go Counter, Payload, Rows for n = from.counter + 1, + 2, ...; one more write may
@@ -146,29 +213,20 @@
 
     // The file as the first writer finds it: n = 0 everywhere.
     const QString key = QStringLiteral("\\Software\\VEMOX\\Kill");
-    ASSERT_TRUE(ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, "Counter", 0, KEY_WRITE));
-    ASSERT_TRUE(ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, "Payload", QStringLiteral("0|").repeated(1000), KEY_WRITE));
-    ASSERT_TRUE(ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key + "\\Rows", QStringList(8, "0"), KEY_WRITE));
+    ASSERT_TRUE(writeZeros(key));
     Snapshot before;
     ASSERT_TRUE(snapshotOf(testenv::readBytes(testenv::storeFile()), &before));
     int killed = 0;
     long writes = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int out = -1;
-        const pid_t pid = startWriter(&out);
-        ASSERT_GT(pid, 0);
-        const bool started = waitForFirstWrite(out);
-        if (started)
-            ::usleep(useconds_t(round % 4 == 0 ? longDelay(rng) : shortDelay(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const long ticks = started ? 1 + remainingTicks(out) : 0;
-        ::close(out);
-        ASSERT_TRUE(started) << "the writer made no write";
+        Writer writer;
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(waitForFirstWrite(writer.output())) << "the writer made no write";
+        ::usleep(useconds_t(round % 4 == 0 ? longDelay(rng) : shortDelay(rng)));
         // Killed, not ended on its own by a failed write.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(writer.kill());
+        const long ticks = 1 + remainingTicks(writer.output());
         ++killed;
 
         Snapshot now;
@@ -183,15 +241,18 @@
         EXPECT_GE(now.rows, before.rows);
         // Exactly the writes it reported, or one more that it had no time to report.
         EXPECT_TRUE(holdsTheFinishedWrites(before, ticks, now));
+        // Its first write removed what an earlier writer left: only its own temporary may remain.
+        EXPECT_LE(filesBeside("*.tmp.*").size(), 1);
         writes += ticks;
         before = now;
     }
     // No file was ever taken for damaged, and the program's own reader agrees.
-    const QStringList left = QDir(QFileInfo(testenv::storeFile()).absolutePath()).entryList({"*damaged*"});
+    const QStringList left = filesBeside("*damaged*");
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     int counter = 0;
     EXPECT_TRUE(ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, key, "Counter", counter, KEY_READ));
     EXPECT_EQ(counter, before.counter);
+    EXPECT_TRUE(nextWriteClearsUp(key));
     EXPECT_TRUE(shown.shown.empty());
     std::printf("%d kills, %ld writes reported, Counter %d\n", killed, writes, before.counter);
 }
@@ -204,12 +265,9 @@
     ScriptedMessenger shown;
     MessengerScope scope(&shown);
     const char* keys[2] = {"\\Software\\VEMOX\\A", "\\Software\\VEMOX\\B"};
-    int out[2];
-    pid_t pid[2];
-    for (int w = 0; w < 2; ++w) {
-        pid[w] = startWriter(&out[w], keys[w]);
-        ASSERT_GT(pid[w], 0);
-    }
+    Writer writers[2] = {Writer(keys[0]), Writer(keys[1])};
+    ASSERT_TRUE(writers[0].started() && writers[1].started());
+    const int out[2] = {writers[0].output(), writers[1].output()};
     // Let them run side by side, counting the writes each reports.
     long ticks[2] = {0, 0};
     char buffer[4096];
@@ -223,14 +281,8 @@
                 ticks[w] += std::max<ssize_t>(0, ::read(out[w], buffer, sizeof buffer));
     }
     for (int w = 0; w < 2; ++w) {
-        ::kill(pid[w], SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid[w], &status, 0), pid[w]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << w << " ended on its own: " << status;
-        ssize_t r;
-        while ((r = ::read(out[w], buffer, sizeof buffer)) > 0)
-            ticks[w] += r;
-        ::close(out[w]);
+        ASSERT_TRUE(writers[w].kill()) << "writer " << w;
+        ticks[w] += remainingTicks(out[w]);
     }
     const QByteArray bytes = testenv::readBytes(testenv::storeFile());
     for (int w = 0; w < 2; ++w) {
@@ -249,6 +301,50 @@
     std::printf("side by side: %ld and %ld writes\n", ticks[0], ticks[1]);
 }
 
+TEST(StoreKill, AWriterBesideKilledOnesLosesNoWrite)
+{
+    // One writer runs throughout while others are killed beside it, perhaps holding the lock
+    // it waits for. Neither side may lose a write it reported.
+    testenv::resetStore();
+    ScriptedMessenger shown;
+    MessengerScope scope(&shown);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    const char* key = "\\Software\\VEMOX\\A";
+    const QString victimKey = QStringLiteral("\\Software\\VEMOX\\Kill");
+    ASSERT_TRUE(writeZeros(key));
+    ASSERT_TRUE(writeZeros(victimKey));
+    const Snapshot zeros{0, 0, 0};
+    Writer survivor(key);
+    ASSERT_TRUE(survivor.started());
+    Snapshot before = zeros;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Writer victim;
+        ASSERT_TRUE(victim.started());
+        ASSERT_TRUE(waitForFirstWrite(victim.output())) << "the writer made no write";
+        ::usleep(useconds_t(delay(rng)));
+        ASSERT_TRUE(victim.kill());
+        const long ticks = 1 + remainingTicks(victim.output());
+        Snapshot now;
+        ASSERT_TRUE(snapshotOf(testenv::readBytes(testenv::storeFile()), &now));
+        EXPECT_TRUE(holdsTheFinishedWrites(before, ticks, now));
+        before = now;
+    }
+    // The survivor was still writing, and all it reported since n = 0 is there.
+    ASSERT_TRUE(survivor.kill());
+    const long ticks = remainingTicks(survivor.output());
+    ASSERT_GE(ticks, 30) << "the writers hardly ran side by side";
+    Snapshot last;
+    ASSERT_TRUE(snapshotOf(testenv::readBytes(testenv::storeFile()), &last, QString::fromLatin1(key).mid(1)));
+    EXPECT_TRUE(holdsTheFinishedWrites(zeros, ticks, last));
+    EXPECT_TRUE(nextWriteClearsUp(victimKey));
+    EXPECT_TRUE(filesBeside("*damaged*").isEmpty());
+    EXPECT_TRUE(shown.shown.empty());
+}
+
 TEST(StoreKill, AListDeletedAndWrittenInOneChangeIsNeverMissing)
 {
     testenv::resetStore();
@@ -261,17 +357,11 @@
     const char* key = "\\Software\\VEMOX\\Hs";
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int out = -1;
-        const pid_t pid = startWriter(&out, key, "list");
-        ASSERT_GT(pid, 0);
-        const bool started = waitForFirstWrite(out);
-        if (started)
-            ::usleep(useconds_t(delay(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(out);
-        ASSERT_TRUE(started) << "the writer made no change";
+        Writer writer(key, "list");
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(waitForFirstWrite(writer.output())) << "the writer made no change";
+        ::usleep(useconds_t(delay(rng)));
+        ASSERT_TRUE(writer.kill());
         // The whole list of one change: n in entries 0 to n % 5, nothing else.
         const auto store = regstore::Store::parse(testenv::readBytes(testenv::storeFile()));
         ASSERT_TRUE(store);
